The log display tests leave much of the log's behaviour unchecked. Opening and closing is tried in only three combinations, and none of them looks at the game's page afterwards. With sixteen kept pages, three of the twenty screens are compared and nothing walks forward again. The arrows are never checked with the pointer in the middle of the window, and nothing closes the log on an older page and then lets the game write on. Please cover these cases, so that a log that loses a page, lights the wrong arrow or disturbs the game's page is caught.

The header comment promises that the tests cover which page the log shows, its arrows, where it stops and the game's page coming back. The checks below it keep that promise only in part. The paging test with arrows is thorough, because it compares all six log screens and then the game's page え in white. The other tests sample the behaviour instead of following it.

The clearest gap is the table of ways to open and close the log. It has three ways in, the wheel, `h` and `systemcall lookback`, but only three rows: wheel with right click, `h` with Escape, and the script command with right click. So `h` is never followed by a right click, the script command is never followed by Escape, and no row closes with the wheel down. A test that claims every way should hold the nine pairs of these three ways in and three ways out.

The same test stops too early. It checks that one log screen shows い and that `systemMenuShown()` is false, and that says nothing about what the player sees next. A log that closed but left its yellow page on the screen would still satisfy both checks. In the cases opened from a click wait, the screen at the resumed wait should be the page う in white, with nothing else on it.

That needs some care, because a shot of う is also taken before the log opens. Two page waits and the click wait come first, so three shots with `CLICK_WAIT` exist even if the game never gets its wait back. I therefore require more than three before comparing the last one. The script command cases run no click wait after the log, so they skip this check and still rely on `%0` becoming 1.

For the wheel-down rows, the existing `close` value is enough, since `SDL_BUTTON_WHEELDOWN` is a mouse button like the right one. I move the closing click to x 100 in the bottom third, because the arrow test already closes the log with a notch down at that place. A right click there should close the log just as it does at the corner.

The ring test is the next weak spot. It takes twenty shots but compares only `shots[0]`, `shots[15]` and `shots[19]`, against と, お and お. If the third notch showed て again instead of つ, those three checks would still pass, and `shots[2]` would never be looked at. With every shot compared in order, `shots[2]` has to be つ, and a page skipped or repeated in the middle fails there.

That test also closes with a right click at 23000 while the log is still at the oldest page, so a full ring is never walked forward. I replace the right click with sixteen notches down, starting at 22000 and 100 ms apart. The first one shows か and the fifteenth shows と. The sixteenth, at 23500, has the game's own page next and closes the log, before the click at 24000 ends the wait. A right click still closes the log in the table, so nothing is lost here.

The expected count for the ring follows from the input. Sixteen pages from と back to お, four more notches that stay at お, and fifteen pages forward make 35 log screens. There are also twenty page waits and the click wait for な before and after the log, which makes 22 shots with `CLICK_WAIT`. The last of those must show な in white.

Comparing whole sequences by hand would mean a size check and a row of indexed calls in each test. I prefer a small `LogPage` record with the text and the two arrow states, and `expectLogPages`, which checks the number of shots and then every page. A missing or extra screen is then always an error, and the failure message names the position and the page. The six checks of the arrow test move to this form with the same texts and arrow states. `expectGamePage` does the same for the white page that three existing tests and one of the new ones need.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep a test named for every way with three rows in it, and a second ring test that repeats the whole setup to look at the shots the first one already takes. Sharpening them in place is cheaper to read.

The arrows need one more test. In the existing one the pointer is always in the top or bottom third, so one of the two buttons could be too tall without any check noticing. I let the pointer rest at x 100 in the top, middle and bottom third and page back from う to あ. At y 159, the middle of a window 319 high, the page い must have both arrows unlit. If the up button wrongly covered the top half, with its arrow lit at that height, this case would fail.

The expected arrows there follow one rule: the lit state depends on the third, and the presence depends on the page. う never has a down arrow and あ never has an up arrow, wherever the pointer is. I send a motion event before opening the log, and each notch carries the same position, so the case does not depend on whether a wheel event alone moves the pointer.

The last gap is the game's state after closing on an older page. The new test goes back from い to あ, closes with a right click, and opens the log again, which must start at い and not where it was left. Then the game goes on past `う@`, writes え, and moves to お. The log must now show うえ as one page, followed by い and あ. If closing left あ as the current page, え would end up on the wrong page and the third comparison on this walk would already be suspect, with the fourth failing.

This test also compares the game's own screens at the resumed waits. The script yields two page waits, three starts of the wait at う, the page wait after え and two starts of the wait at お, so eight shots with `CLICK_WAIT`. Indexes 3 and 4 show う and index 7 shows お, all in white. I space the clicks after the log by 500 ms, so that the one meant for the page wait should not fall into the delay of え.

@@ -1,11 +1,13 @@
 // The log display played through the wheel, keys and clicks on the virtual
-// clock: which page it shows in the log colour, its arrows, where it stops,
-// and the game's page coming back when it closes.
+// clock: which page it shows in the log colour, its arrows, where it stops at
+// either end, and the game's page coming back when it closes, with the game
+// writing on where it was.
 #include "tests/input/menu_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,29 @@
     expectScreen(shot, s, what);
 }
 
+// A page the log is to show, and the arrows beside it.
+struct LogPage {
+    std::string text;
+    Arrow up = Arrow::None;
+    Arrow down = Arrow::None;
+};
+
+// Everything the log showed, page by page in order, with none missing or extra.
+void expectLogPages(const MenuWatch& watch, const std::vector<LogPage>& pages) {
+    const auto shots = watch.shotsOf(BUTTON_WAIT);
+    ASSERT_EQ(shots.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); i++)
+        expectLogPage(shots[i], pages[i].text, pages[i].up, pages[i].down,
+                      "log screen " + std::to_string(i) + ", " + pages[i].text);
+}
+
+// The page the game is on, in its own colour, with nothing left of the log.
+void expectGamePage(const Shot* shot, const std::string& text) {
+    ExpectedScreen s;
+    s.text(text, 21, 16, 26, WHITE);
+    expectScreen(shot, s, "the game's page " + text + " after the log");
+}
+
 TEST(LogDisplay, OnTheFirstPageThereIsNothingToShowAndTheGameGoesOn) {
     VirtualGame game;
     MenuWatch watch(game);
@@ -111,23 +136,21 @@
     EXPECT_EQ(game.number(1), 1);
     EXPECT_GT(game.number(0), 1600);  // the click wait went on after the log closed
 
-    const auto shots = watch.shotsOf(BUTTON_WAIT);
-    ASSERT_EQ(shots.size(), 6u);
     // The pointer is at (0, 0) until the first click, inside the up button's
     // third: the up arrow there is drawn hovered.
-    expectLogPage(shots[0], "う", Arrow::On, Arrow::None, "う, the newest kept page");
-    expectLogPage(shots[1], "い", Arrow::On, Arrow::Off, "い");
-    expectLogPage(shots[2], "あ", Arrow::None, Arrow::Off, "あ, the oldest");
-    expectLogPage(shots[3], "あ", Arrow::None, Arrow::Off, "the wheel up at the oldest page");
-    expectLogPage(shots[4], "い", Arrow::Off, Arrow::On, "い again, the pointer on the down button");
-    expectLogPage(shots[5], "う", Arrow::Off, Arrow::None, "う again");
+    expectLogPages(watch, {
+        {"う", Arrow::On, Arrow::None},   // the newest kept page
+        {"い", Arrow::On, Arrow::Off},
+        {"あ", Arrow::None, Arrow::Off},  // the oldest
+        {"あ", Arrow::None, Arrow::Off},  // the wheel up at the oldest page
+        {"い", Arrow::Off, Arrow::On},    // the pointer on the down button
+        {"う", Arrow::Off, Arrow::None},
+    });
 
     // The game's page comes back in its own colour.
     const auto waits = watch.shotsOf(CLICK_WAIT);  // three page waits, the click wait twice
     ASSERT_EQ(waits.size(), 5u);
-    ExpectedScreen page;
-    page.text("え", 21, 16, 26, WHITE);
-    expectScreen(waits[4], page, "the game's page after the log");
+    expectGamePage(waits[4], "え");
 }
 
 TEST(LogDisplay, OpenedAndClosedInEveryWay) {
@@ -141,6 +164,12 @@
         {"wheel, right click", "あ\\い\\う@\n", false, SDL_BUTTON_RIGHT},
         {"h, Escape", "あ\\い\\う@\n", true, 0},
         {"systemcall, right click", "あ\\い\\\nsystemcall lookback\n", false, SDL_BUTTON_RIGHT},
+        {"wheel, Escape", "あ\\い\\う@\n", false, 0},
+        {"wheel, wheel down", "あ\\い\\う@\n", false, SDL_BUTTON_WHEELDOWN},
+        {"h, right click", "あ\\い\\う@\n", true, SDL_BUTTON_RIGHT},
+        {"h, wheel down", "あ\\い\\う@\n", true, SDL_BUTTON_WHEELDOWN},
+        {"systemcall, Escape", "あ\\い\\\nsystemcall lookback\n", false, 0},
+        {"systemcall, wheel down", "あ\\い\\\nsystemcall lookback\n", false, SDL_BUTTON_WHEELDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,15 +182,20 @@
             if (c.open_with_key) game.keyAt(1000, SDLK_h);
             else wheelAt(game, 1000, true);
         }
-        if (c.close) game.clickAt(2000, c.close);
+        if (c.close) game.clickAt(2000, c.close, 100, downThirdY());
         else game.keyAt(2000, SDLK_ESCAPE);
         if (!by_script) game.clickAt(3000);
         game.run("", c.script + "mov %0, 1\n");
         EXPECT_EQ(game.number(0), 1);
-        const auto shots = watch.shotsOf(BUTTON_WAIT);
-        ASSERT_EQ(shots.size(), 1u);
         // Without arrow pictures the log shows only the page.
-        expectLogPage(shots[0], "い", Arrow::None, Arrow::None, "the log at い");
+        expectLogPages(watch, {LogPage{"い"}});
+        if (!by_script) {
+            // Two page waits and the click wait come before the log: what
+            // follows them is the click wait taken up again.
+            const auto waits = watch.shotsOf(CLICK_WAIT);
+            ASSERT_GT(waits.size(), 3u);
+            expectGamePage(waits.back(), "う");
+        }
         EXPECT_FALSE(game.engine().systemMenuShown());
     }
 }
@@ -180,16 +214,22 @@
     }
     script += "な@\nmov %0, 1\n";
     for (uint32_t k = 0; k < 20; k++) wheelAt(game, 20000 + 100 * k, true);
-    game.clickAt(23000, SDL_BUTTON_RIGHT);
+    // Fifteen notches down reach the newest kept page, the sixteenth closes the log.
+    for (uint32_t k = 0; k < 16; k++) wheelAt(game, 22000 + 100 * k, false, 100, downThirdY());
     game.clickAt(24000);
     game.run("", script);
     EXPECT_EQ(game.number(0), 1);
-    // The first notch opens the log, each further one moves a page back.
-    const auto shots = watch.shotsOf(BUTTON_WAIT);
-    ASSERT_EQ(shots.size(), 20u);
-    expectLogPage(shots[0], "と", Arrow::None, Arrow::None, "the newest kept page");
-    expectLogPage(shots[15], "お", Arrow::None, Arrow::None, "the oldest kept page");
-    expectLogPage(shots[19], "お", Arrow::None, Arrow::None, "still the oldest after 19 more steps");
+    // The first notch opens the log at と, each further one moves a page back
+    // as far as お and stays there; each notch down moves a page on.
+    const auto page = [&](size_t i) { return LogPage{kana.substr(3 * i, 3)}; };
+    std::vector<LogPage> pages;
+    for (size_t i = 20; i-- > 4;) pages.push_back(page(i));
+    for (int k = 0; k < 4; k++) pages.push_back(page(4));
+    for (size_t i = 5; i < 20; i++) pages.push_back(page(i));
+    expectLogPages(watch, pages);
+    const auto waits = watch.shotsOf(CLICK_WAIT);  // 20 page waits, the click wait twice
+    ASSERT_EQ(waits.size(), 22u);
+    expectGamePage(waits[21], "な");
 }
 
 TEST(LogDisplay, LogSpritesServeAsTheButtonsAndAreHiddenAfterwards) {
@@ -227,6 +267,37 @@
     EXPECT_FALSE(g.sprites[11].shown);
 }
 
+TEST(LogDisplay, OnlyTheArrowOfTheThirdUnderThePointerIsLit) {
+    struct Case {
+        const char* name;
+        int y;           // where the pointer rests
+        Arrow up, down;  // each arrow, on the pages that have it
+    };
+    const Case cases[] = {
+        {"top third", upThirdY(), Arrow::On, Arrow::Off},
+        {"middle third", WINDOW_H / 2, Arrow::Off, Arrow::Off},
+        {"bottom third", downThirdY(), Arrow::Off, Arrow::On},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualGame game;
+        MenuWatch watch(game);
+        writeArrows(game);
+        for (uint32_t t : {100u, 200u, 300u}) game.clickAt(t);
+        game.at(900, makeMotionEvent(100, c.y));
+        for (uint32_t t : {1000u, 1100u, 1200u}) wheelAt(game, t, true, 100, c.y);
+        game.clickAt(2000, SDL_BUTTON_RIGHT, 100, c.y);
+        game.clickAt(3000);
+        game.run("", ARROWS + "あ\\い\\う\\え@\nmov %0, 1\n");
+        EXPECT_EQ(game.number(0), 1);
+        expectLogPages(watch, {
+            {"う", c.up, Arrow::None},
+            {"い", c.up, c.down},
+            {"あ", Arrow::None, c.down},
+        });
+    }
+}
+
 TEST(LogDisplay, ARubyPageIsReplayedWithItsRubyInTheLogColour) {
     VirtualGame game;
     MenuWatch watch(game);
@@ -248,4 +319,34 @@
     expectScreen(shots[0], page, "the ruby page in the log");
 }
 
+TEST(LogDisplay, ClosedAtAnOlderPageItLeavesTheGameOnItsOwnPage) {
+    VirtualGame game;
+    MenuWatch watch(game);
+    for (uint32_t t : {100u, 200u}) game.clickAt(t);  // the page waits of あ and い
+    wheelAt(game, 1000, true);                        // opens the log at い
+    wheelAt(game, 1100, true);                        // あ
+    game.clickAt(1200, SDL_BUTTON_RIGHT);             // closed there
+    wheelAt(game, 1300, true);                        // opened again: at い, not at あ
+    game.clickAt(1400, SDL_BUTTON_RIGHT);
+    game.clickAt(2000);  // the game writes え after う
+    game.clickAt(2500);  // and goes on to the page of お
+    for (uint32_t t : {3000u, 3100u, 3200u}) wheelAt(game, t, true);
+    game.clickAt(3300, SDL_BUTTON_RIGHT);
+    game.clickAt(4000);
+    game.run("", "あ\\い\\う@え\\お@\nmov %0, 1\n");
+    EXPECT_EQ(game.number(0), 1);
+    expectLogPages(watch, {
+        LogPage{"い"}, LogPage{"あ"},                   // opened first
+        LogPage{"い"},                                  // opened again
+        LogPage{"うえ"}, LogPage{"い"}, LogPage{"あ"},  // opened a page later
+    });
+    // Two page waits, う before and after each log, the page wait after え,
+    // and お before and after the last log.
+    const auto waits = watch.shotsOf(CLICK_WAIT);
+    ASSERT_EQ(waits.size(), 8u);
+    expectGamePage(waits[3], "う");
+    expectGamePage(waits[4], "う");
+    expectGamePage(waits[7], "お");
+}
+
 }  // namespace
